Skin files named with `.\`, `..\`, doubled or leading separators, or backslashes open fine while the skin sits in a folder, because Windows resolves the path. Once the same skin is packed into the resource zip, the name goes to the archive lookup exactly as written, so such a file can be reported as missing. Names should reach the same file from the archive as from the folder, whichever slash the archive's members use. A name that the archive already answers must keep giving that member, and a name leading above the archive's top stays not found.

`CSkinFile::Read` has two routes. With no resource zip set, it appends the name to `GetResourcePath()` and lets `ReadFromDisk` open the result. With a zip set, it calls `ReadFromArchive`, which hands `pstrName` unchanged to `ResourceZipReadItem`. The two routes look symmetrical, but they apply different rules to the same text, and skin authors usually write names with only the folder in mind.

On the folder route, Win32 normalises the path before it opens anything. It accepts both slashes, drops `.` segments, collapses repeated separators and resolves `..` against the text before it. An archive has no such step. Its members are plain texts, and the contract of `ResourceZipReadItem` promises only that case is ignored when the member is looked up. Anything else that differs in spelling probably ends in `SKINZIP_NOTFOUND`.

Take an archive holding `images/bg.png` and a skin that asks for `.\images\bg.png`. From a folder the joined path opens normally. From the archive, the present code looks for the literal text `.\images\bg.png`, which is not a member's name, and returns `SKINFILE_NOT_IN_ARCHIVE`. So packing a working skin can break it without any change to the skin itself.

The fix belongs in this file, because this is where one name is mapped onto several sources. Changing the zip reader would affect other users of the archive who may want exact lookups. Asking skin authors to clean their names would leave the folder and the archive disagreeing. The caller of `Read` should not need to know which route is in use.

The first decision is to keep the literal lookup first. A zip member can legally have an odd name, and a skin that relies on one gets it today. If I folded the name up front, that member could become unreachable. So the new `ReadMember` calls `ResourceZipReadItem` with the given name and returns at once unless the answer is `SKINZIP_NOTFOUND`. Names that work now therefore cost no extra lookup and give the same bytes.

Only after a miss is the name folded. `FoldMemberName` walks the segments between separators of either kind, skips empty ones and `.`, and lets `..` remove the last segment already written. This is done purely on the text, which matches Win32: `skin\..\bg.png` reaches `bg.png` on disk even if there is no `skin` folder. Under the new lines it becomes `bg.png` for the archive too, where the present lines look for the whole literal text.

The separator needs some care. The zip format specifies forward slashes, but some packing tools write backslashes into member names. I don't want to guess which kind an archive has, so the folded name is tried first with `/` and then with `\`. For `.\images\bg.png` that gives `images/bg.png` and then `images\bg.png`. A form identical to the name as given is skipped, since that lookup has already missed.

Some names should not fold to anything. `..\bg.png` leads above the archive's top, where an archive has nothing, so `FoldMemberName` returns false and the result stays `SKINFILE_NOT_IN_ARCHIVE`. Simply dropping the `..` would find an unrelated `bg.png`, which is worse than a miss. The same answer applies to a name that folds to nothing, such as `images\..`.

A trailing separator is the less obvious case. On disk, `bg.png\` names a directory, and opening it as a file fails. If folding quietly dropped the last slash, the archive would succeed where the folder does not. So a separator with nothing after it also makes `FoldMemberName` return false. A literal member that does end in a slash is still reached by the first lookup, as it is now.

The folded text needs a buffer. Folding never makes the name longer, because a separator is written only between two segments that already had at least one between them. So `wcslen(pstrName) + 1` characters are always enough, and both forms can reuse the same block. I allocate it with `std::nothrow`, in line with how `ResourceZipReadItem` reports memory trouble as a code, and a failure becomes `SKINZIP_NOALLOC`. The existing switch already turns that into `SKINFILE_NO_MEMORY`.

Result codes matter as much as the bytes. If a folded name finds a member above `dwMaxSize`, `ResourceZipReadItem` gives `SKINZIP_MEMSIZE`, and the loop returns that instead of trying the next form. With a member of 5000 bytes and a limit of 4096, `.\images\bg.png` reports `SKINFILE_TOO_LARGE`, where today it would report the file as absent. `nSize` is filled by the call that found the member, so the test for an empty member remains valid.

One change is noticeable to a caller. The image loader, after a failed `Read`, falls back to `ReadFromDisk` with the bare name. Today an archive skin asking for `.\bg.png` may therefore pick up a file from the current directory. When the archive holds `bg.png`, that member now wins, which is what a zipped skin should do. When it doesn't, the fallback still runs as before.

The cost falls only on misses. A missing name with separators or dot segments takes at most two further lookups, while a plain `bg.png` folds to itself and takes none. An absolute path such as `C:\pics\a.png` costs one more, for the `/` form. `.\bg.png` yields `bg.png` for both separators, so a miss there repeats one lookup; I accept that rather than keep a second buffer for comparison. The archive handle stays open across all attempts and is closed afterwards exactly as now.

Tests should use a small archive with `images/bg.png`, and another whose member is stored with a backslash. Both should answer `images/bg.png`, `images\bg.png`, `.\images\\bg.png` and `\images\x\..\bg.png` with the same bytes. `..\images\bg.png` and `images\bg.png\` should give `SKINFILE_NOT_IN_ARCHIVE`. A further archive should hold both a member literally named `./a.xml` and one named `a.xml`, so that the test proves the literal name still comes first. An oversized member reached through a folded name should give `SKINFILE_TOO_LARGE`.

@@ -4,16 +4,81 @@
  * held in m_pOwned; a resource read gives the borrowed bytes. m_pData points at whichever applies.
  * Each public read first calls Clear, so a failed read leaves GetData null and GetSize zero. Read
  * picks the archive whenever a resource zip name is set, otherwise the resource folder joined with
- * the name.
+ * the name. Windows resolves separators and dot segments in a path on disk; an archive only knows
+ * its members' texts, so a name it does not hold as given is folded here and looked up again.
  */
 #include "core/SkinFile.h"
 
+#include <cwchar>
 #include <new>
 
 #include "core/PaintManagerUI.h"
 #include "core/ResourceZip.h"
 
 namespace SkinLib {
+
+namespace {
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Writes pstrName to pFolded the way Windows would resolve it below a folder: empty and "."
+// segments go, ".." takes the segment before it along, and chSeparator stands between the rest.
+// The result is never longer than pstrName. False when the name cannot be a member: it leads above
+// the top, ends in a separator as a folder does, or has no segment left.
+bool FoldMemberName(const wchar_t* pstrName, wchar_t chSeparator, wchar_t* pFolded)
+{
+    size_t nOut = 0;
+    while (*pstrName != L'\0') {
+        size_t nLen = 0;
+        while (pstrName[nLen] != L'\0' && !IsSeparator(pstrName[nLen])) nLen++;
+        const bool bCurrent = nLen == 1 && pstrName[0] == L'.';
+        const bool bParent = nLen == 2 && pstrName[0] == L'.' && pstrName[1] == L'.';
+        if (bParent) {
+            if (nOut == 0) return false;
+            do {
+                nOut--;
+            } while (nOut > 0 && pFolded[nOut] != chSeparator);
+        }
+        else if (nLen > 0 && !bCurrent) {
+            if (nOut > 0) pFolded[nOut++] = chSeparator;
+            wmemcpy(pFolded + nOut, pstrName, nLen);
+            nOut += nLen;
+        }
+        pstrName += nLen;
+        if (*pstrName != L'\0') {
+            pstrName++;
+            if (*pstrName == L'\0') return false;
+        }
+    }
+    pFolded[nOut] = L'\0';
+    return nOut > 0;
+}
+
+// ResourceZipReadItem for a name as skins write it. The name as given comes first, so a member
+// with an unusual name stays reachable; only when it is not found are the folded forms tried.
+// Any other result, a failure included, belongs to a member that was found and ends the search.
+DWORD ReadMember(HSKINZIP hZip, const wchar_t* pstrName, DWORD dwMaxSize, std::unique_ptr<BYTE[]>& pBytes,
+                 unsigned int* pSize)
+{
+    DWORD dwResult = ResourceZipReadItem(hZip, pstrName, dwMaxSize, pBytes, pSize);
+    if (dwResult != SKINZIP_NOTFOUND) return dwResult;
+    std::unique_ptr<wchar_t[]> pFolded(new (std::nothrow) wchar_t[wcslen(pstrName) + 1]);
+    if (pFolded == nullptr) return SKINZIP_NOALLOC;
+    // Zip members are meant to use '/', but some tools store '\\'.
+    static const wchar_t aSeparators[] = { L'/', L'\\' };
+    for (wchar_t chSeparator : aSeparators) {
+        if (!FoldMemberName(pstrName, chSeparator, pFolded.get())) return SKINZIP_NOTFOUND;
+        if (wcscmp(pFolded.get(), pstrName) == 0) continue;
+        dwResult = ResourceZipReadItem(hZip, pFolded.get(), dwMaxSize, pBytes, pSize);
+        if (dwResult != SKINZIP_NOTFOUND) return dwResult;
+    }
+    return SKINZIP_NOTFOUND;
+}
+
+} // namespace
 
 CSkinFile::CSkinFile() : m_pData(NULL), m_dwSize(0)
 {
@@ -50,6 +115,7 @@
     Clear();
     if (pstrName == NULL) return SKINFILE_OPEN_FAILED;
     if (!CPaintManagerUI::GetResourceZip().IsEmpty()) return ReadFromArchive(pstrName, dwMaxSize);
+    // No folding here: Windows resolves the joined path itself when the file is opened.
     return ReadFromDisk(CPaintManagerUI::GetResourcePath() + pstrName, dwMaxSize);
 }
 
@@ -86,7 +152,9 @@
 }
 
 // The archive kept open for the process, or the one named beside the resource
-// folder, opened for this read only.
+// folder, opened for this read only. A name finds the member that it would
+// reach as a file if the archive were unpacked into the resource folder,
+// unless a member bears the very name given.
 SKIN_FILE_RESULT CSkinFile::ReadFromArchive(const wchar_t* pstrName, DWORD dwMaxSize)
 {
     HSKINZIP hZip = NULL;
@@ -101,15 +169,17 @@
     if (hZip == NULL) return SKINFILE_NO_ARCHIVE;
     std::unique_ptr<BYTE[]> pBytes;
     unsigned int nSize = 0;
-    const DWORD dwResult = ResourceZipReadItem(hZip, pstrName, dwMaxSize, pBytes, &nSize);
+    const DWORD dwResult = ReadMember(hZip, pstrName, dwMaxSize, pBytes, &nSize);
     // Only a handle opened here is closed; the cached one stays open for later reads. The unzipped
     // bytes are in pBytes' own buffer and depend on neither handle.
     if (!bCached) ResourceZipClose(hZip);
     switch (dwResult) {
     case SKINZIP_OK: return Own(std::move(pBytes), nSize);
+    // Neither the name as given nor a folded form of it is a member.
     case SKINZIP_NOTFOUND: return SKINFILE_NOT_IN_ARCHIVE;
-    // ResourceZipReadItem sets nSize to the member's size before its size check. Zero therefore
-    // means an empty member, and anything else means one above dwMaxSize.
+    // Whichever form of the name found the member, ResourceZipReadItem sets nSize to the member's
+    // size before its size check. Zero therefore means an empty member, and anything else means
+    // one above dwMaxSize.
     case SKINZIP_MEMSIZE: return nSize == 0 ? SKINFILE_EMPTY : SKINFILE_TOO_LARGE;
     case SKINZIP_NOALLOC: return SKINFILE_NO_MEMORY;
     default: return SKINFILE_UNZIP_FAILED;
